Moving through a song is guesswork today. Neither dragging the progress knob nor pointing at its track tells the user which position they will land on. The volume knob only stores its percentage as a tool tip, which does not appear while the button is held.

While a song of known length plays, show the target position and the song's length beside the pointer, both over the knob or track and during a press or drag. Show the percentage in the same way while the volume knob is pressed or dragged and the player is not muted. Where a song has no length, show no time.

The progress handlers give only visual feedback today. P1_MouseMove moves the knob and sets the width of B1 under it, and the track handlers change the pointer shape and the knob picture. None of them shows the knob's place as a time. A user who wants the second verse has to drag, release, listen and try again.

The volume knob is better off, but only on paper. P2_MouseMove builds a text with the percentage and hands it to setToolTipText. Qt starts its tool tip timer only for mouse moves with no button held, so that text cannot come up during the drag that changes it. The user sees it afterwards, when the pointer rests on the knob.

That rules out the simplest idea, which is to copy the volume line and give P1 a tool tip property. It would be silent at the moment when the time matters. QToolTip::showText puts a tip up immediately, whatever the button state, so I call it from the handlers with QCursor::pos() as the place. The form's own widget() goes along as the owner, so the tip belongs to this window.

Another candidate is one of the labels on the main window, Echo or Echo1. The heartbeat probably writes to both while a song plays, so a preview there would compete with it and flicker. A tip at the pointer needs no space in the skin and conflicts with no other writer.

The time itself must come from the arithmetic that a seek uses, otherwise the tip could promise one place and the player go to another. SeekPosition already gives the position for a knob's left edge, and SeekKnobCentredAt gives the left edge for a click on the track. I build the tip from these two. For the knob I use its left edge after the drag has been applied, so a pointer that runs past the end of the track still reads the clamped end.

Take a song of 200 seconds and a pointer at 2250 twips on the bare track, with a knob 300 wide. At present Image1_MouseMove sets the custom pointer and the hover picture, passes the move on to the window drag, and shows no time. With the tip, the centred knob would stand at 2100, which is 1860 of the 3720 twips of travel. The position is therefore 100 seconds and the tip reads "01:40 / 03:20".

For a drag in the same song, a knob at 1000 that was grabbed at 40, with the pointer now at 90, moves to 1050. That happens today without a word. The new tip reads "00:43 / 03:20", because 810 of 3720 twips is about 43.5 seconds and the text uses whole seconds rounded down.

Rounding down needs care. SeekPosition subtracts two floating-point products, so the right end of a 200 second song can come out a hair below 200, and rt::Int would then make it 199. The left end comes out at exactly zero, because the two products are then equal. I pin the position between 0 and the duration, and add a thousandth of a second before rounding. The right end then reads 03:20 and not 03:19.

Songs of an hour or more need an hours field. I let the duration decide the form for both times, so one tip never mixes two forms. In a song of 3600 seconds, 125 seconds reads "0:02:05", and in a song of 240 seconds it reads "02:05". rt::Format fills its digit placeholders from the right, so both forms come from one number and a pattern.

A live stream has a duration of 0, and a share of nothing is not a time. The tip text is empty in that case, and also when the player is not playing. QToolTip::showText treats an empty text as a request to hide, so a song that stops in the middle of a drag takes its tip down at the next mouse move. I leave the seek behaviour for such streams alone, since the need here is only to tell the user what a seek would do.

Qt closes a visible tip on every mouse press, before the control's handler runs. Without further work the time would vanish just as the user commits to a click. P1_MouseDown, B1_MouseDown and Image1_MouseDown therefore put the tip up again under the conditions they already test for the pressed picture. A release closes the tip too, and that is what I want, so nothing is needed there.

On the skin background the tip belongs only to the seek zone. When the pointer leaves the zone, Image1_MouseMove goes to its else branch, and there I hide the tip. I do that only if Image1 still has the custom pointer from the zone. Hiding on every move across the background would also take down tips that have nothing to do with seeking. On B1 the X value is measured inside the control, so B1's left edge has to be added before the position is worked out.

For the volume knob I keep setToolTipText as it is, with the same text, and show that text at the pointer as well. A knob 500 twips along its travel gives "音量:61%" in both places. A press with the left button shows the current volume at once, unless the player is muted. P2_MouseMove returns early for a muted player, so a percentage there would suggest a drag that does nothing. One function builds the text, so the property and the visible tip cannot drift apart.

A test can load the main window with a scripted engine that reports 200 seconds, send a move at 2250 inside the seek zone and check QToolTip::text(). It should also cover the right end of the track, a song of an hour, a duration of 0, and the move out of the zone. If P1, B1 or Image1 has a tool tip of its own in the window's design, Qt would show that one over the time once the pointer rests, and this still has to be checked.

@@ -11,6 +11,11 @@
 #include "platform/numbers.h"
 #include "platform/rterror.h"
 #include "video/MTV.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 // Pins a value to the range low to high, both ends included. For example, with low 100 and high
 // 500, a left of 600 gives 500, 40 gives 100, and 300 stays 300.
@@ -82,6 +87,67 @@
     return knob;
 }
 
+// ---- The tip at the pointer ------------------------------------------------------------
+
+namespace {
+
+// Writes a time of a song in whole seconds, as "mm:ss", or as "h:mm:ss" when the song lasts an
+// hour or more, so that the two times of one tip have the same form. For example, 125 seconds
+// gives 02:05 in a song of 240 seconds and 0:02:05 in one of 3600.
+QString SeekTimeText(double seconds, double duration)
+{
+    // A position worked out from the knob's place can lie a rounding error below the whole second
+    // it stands for. The added thousandth keeps the right end of the track from reading one second
+    // short.
+    const double whole = rt::Int(seconds + 0.001);
+    const double minutes = rt::Int(whole / 60);
+    const double rest = whole - minutes * 60;
+    // The digits of the parts are set side by side in one number, which the pattern takes apart.
+    if (duration < 3600)
+        return rt::Format(minutes * 100 + rest, QStringLiteral("00:00"));
+    const double hours = rt::Int(minutes / 60);
+    return rt::Format(hours * 10000 + (minutes - hours * 60) * 100 + rest, QStringLiteral("0:00:00"));
+}
+
+// The position that a seek from a knob at knobLeft goes to, and the song's duration. Empty when
+// nothing plays, and for a live stream, whose duration is 0.
+QString SeekTipText(const WindowsMediaPlayer &player, double knobLeft)
+{
+    const double duration = player.currentMedia.duration();
+    if (player.playState() != rt::mpsPlaying || duration <= 0)
+        return QString();
+    const double position = ClampKnob(SeekPosition(knobLeft, duration), 0, duration);
+    return SeekTimeText(position, duration) + QStringLiteral(" / ") + SeekTimeText(duration, duration);
+}
+
+QString VolumeTipText(int volume)
+{
+    return QStringLiteral("音量:") + QString::number(volume) + QStringLiteral("%");
+}
+
+// Shows the text beside the pointer at once. A control's own tool tip would not do for a drag,
+// because Qt brings it up only while no button is held. An empty text hides the tip. Qt closes
+// the tip by itself on every press and release, so a press handler has to show it again.
+void ShowTipAtPointer(const QString &text, QWidget *window)
+{
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
+// The tip for the progress knob standing at knobLeft.
+void ShowKnobTip(const WindowsMediaPlayer &player, double knobLeft, QWidget *window)
+{
+    ShowTipAtPointer(SeekTipText(player, knobLeft), window);
+}
+
+// The tip for a click on the track at x (twips in the window): the time of the place where the
+// click would put the knob.
+void ShowTrackTip(const WindowsMediaPlayer &player, double x, double knobWidth, QWidget *window)
+{
+    ShowKnobTip(player, SeekKnobCentredAt(x, knobWidth), window);
+}
+
+} // namespace
+
 // ---- Progress knob -------------------------------------------------------------------
 
 void frmMain::P1_MouseDown(int Index, int Button, int Shift, double X, double Y)
@@ -94,6 +160,7 @@
         DragStartX = rt::CInt(X);
         Dragging = true;
         P1[0]->setPicture(P1[2]->Picture());
+        ShowKnobTip(*MP, P1[0]->Left(), widget());
     }
 }
 
@@ -114,6 +181,9 @@
             B1->setWidth(SeekFillWidth(P1[0]->Left()));
         }
     });
+    // The time is that of the knob, not of the pointer, so past an end of the track it stays at
+    // that end.
+    rt::ResumeNext([&] { ShowKnobTip(*MP, P1[0]->Left(), widget()); });
 }
 
 void frmMain::P1_MouseUp(int Index, int Button, int Shift, double X, double Y)
@@ -148,18 +218,22 @@
 
 void frmMain::B1_MouseDown(int Button, int Shift, double X, double Y)
 {
-    (void)Shift, (void)X, (void)Y;
+    (void)Shift, (void)Y;
     // The custom pointer is set only by the move handlers, while the pointer is over the track and
     // a song plays.
-    if (Button == rt::vbLeftButton && MP->playState() == rt::mpsPlaying && B1->MousePointer() == rt::vbCustom)
+    if (Button == rt::vbLeftButton && MP->playState() == rt::mpsPlaying && B1->MousePointer() == rt::vbCustom) {
         P1[0]->setPicture(P1[2]->Picture());
+        ShowTrackTip(*MP, B1->Left() + X, P1[0]->Width(), widget());
+    }
 }
 
 void frmMain::B1_MouseMove(int Button, int Shift, double X, double Y)
 {
-    (void)Button, (void)Shift, (void)X, (void)Y;
+    (void)Button, (void)Shift, (void)Y;
     B1->setMousePointer(MP->playState() == rt::mpsPlaying ? rt::vbCustom : rt::vbDefault);
     P1[0]->setPicture(P1[3]->Picture());
+    // X is measured within B1, and the tip needs the place in the window.
+    ShowTrackTip(*MP, B1->Left() + X, P1[0]->Width(), widget());
 }
 
 void frmMain::B1_MouseUp(int Button, int Shift, double X, double Y)
@@ -184,8 +258,10 @@
     // The window drag gets phase 0 on press, 1 on move and 2 on release, so each of the three
     // Image1 handlers passes it on.
     Image1_Drag(0, Button, Shift, X, Y);
-    if (Button == rt::vbLeftButton && Image1->MousePointer() == rt::vbCustom && MP->playState() == rt::mpsPlaying)
+    if (Button == rt::vbLeftButton && Image1->MousePointer() == rt::vbCustom && MP->playState() == rt::mpsPlaying) {
         P1[0]->setPicture(P1[2]->Picture());
+        ShowTrackTip(*MP, X, P1[0]->Width(), widget());
+    }
 }
 
 void frmMain::Image1_MouseMove(int Button, int Shift, double X, double Y)
@@ -196,7 +272,12 @@
         Image1->setMousePointer(rt::vbCustom);
         B1->setMousePointer(rt::vbCustom);
         P1[0]->setPicture(P1[3]->Picture());
+        ShowTrackTip(*MP, X, P1[0]->Width(), widget());
     } else {
+        // The custom pointer still set means that the pointer has just left the zone. Only then is
+        // the tip hidden, so that moves elsewhere on the background leave other tips alone.
+        if (Image1->MousePointer() == rt::vbCustom)
+            QToolTip::hideText();
         Image1->setMousePointer(rt::vbDefault);
         B1->setMousePointer(rt::vbDefault);
         P1[0]->setPicture(P1[1]->Picture());
@@ -223,9 +304,13 @@
 
 void frmMain::P2_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
-    (void)Button, (void)Shift, (void)X, (void)Y;
-    if (Index == 0)
-        P2[0]->setPicture(P2[2]->Picture());
+    (void)Shift, (void)X, (void)Y;
+    if (Index != 0)
+        return;
+    P2[0]->setPicture(P2[2]->Picture());
+    // While the player is muted the knob cannot be dragged, so no volume is shown for it.
+    if (Button == rt::vbLeftButton && !MP->settings.mute())
+        ShowTipAtPointer(VolumeTipText(MP->settings.volume()), widget());
 }
 
 void frmMain::P2_MouseMove(int Index, int Button, int Shift, double X, double Y)
@@ -246,7 +331,9 @@
     rt::ResumeNext([&] { B2->setWidth(knob->fill); });
     const int n = knob->volume;
     rt::ResumeNext([&] { MP->settings.setVolume(n); });
-    rt::ResumeNext([&] { P2[0]->setToolTipText(QStringLiteral("音量:") + QString::number(n) + QStringLiteral("%")); });
+    // The property serves the pointer resting on the knob later, the tip serves the drag itself.
+    rt::ResumeNext([&] { P2[0]->setToolTipText(VolumeTipText(n)); });
+    rt::ResumeNext([&] { ShowTipAtPointer(VolumeTipText(n), widget()); });
     // The video window's player copies the main player's volume, so the two stay level.
     rt::ResumeNext([&] { ::MTV->WMP->settings.setVolume(MP->settings.volume()); });
 }
